Without the shared image corpus, the PNG tests check very little of the decoder. The colour type, transparency and damaged-file checks are skipped, and the truncation checks stop before the first cut file. A fresh checkout can therefore pass with a broken decoder. We want PNG tests that need no corpus. They should cover every legal colour type and depth, grey, colour and palette transparency, plain and interlaced files, the usual header, checksum and signature damage, and files cut short. Pixels should match libpng. All existing corpus checks stay.

The clearest sign of the problem is in the truncation test. Its first blocks decode files from `PngWithHeader`, which need nothing from outside. Then comes `REQUIRE_TESTDATA(dir, "pngsuite/png")`, and only after it does the loop over shortened files run. That macro skips the current test when the corpus is absent, so on such a machine no cut file is ever decoded.

The corrupt-file test counts refused samples and wants at least 14 of them, which only real corpus files can supply. The layout test compares its probe with files from the same kind of folder. Without the corpus, both most probably skip in the same way. What is left covers our own encoder's output, a few oversized headers and one hand-written 16-bit file.

The file already has most of what a corpus-free test needs. `PutChunk` writes a chunk with a correct CRC and `PutIdat` compresses scanlines. However, `PngWithHeader` fixes the image data at 64 zero bytes and cannot write a palette, a tRNS chunk or the interlace flag. The 16-bit key test works around this by spelling out the signature, the IHDR body and every chunk itself.

So I start with one builder, `BuildPng`, which takes a small `PngSpec` and the raw scanlines. The specification holds the size, depth, colour type, optional PLTE and tRNS bodies, and the interlace flag. `PngWithHeader` becomes a call to it with the same 64 zero bytes, so the oversized-file blocks keep the input they have now. The 16-bit key test uses it too: a 2x1 grey header, the tRNS body 0x12 0x34 and the same five scanline bytes give the same chunks in the same order.

The second helper, `Scanlines`, produces valid image data for any specification. It writes samples most significant bit first, as PNG requires for depths below 8, and starts each row with filter byte 0. The sample is `(x * 2731 + y * 977 + c * 4099) % values`, so it varies across pixels and channels. For a palette file, `values` is the number of palette entries. Without that limit, a 4-bit file with 15 colours could contain index 15, which would test invalid input by accident.

Interlacing is where such a helper most easily goes wrong. Adam7 sends seven reduced pictures, and a pass without columns must contribute no bytes at all, not even filter bytes. That is why `Scanlines` skips a pass whose first column lies outside the width; a pass without rows drops out through the loop condition. The widths 1, 5 and 11 with heights 1, 3 and 6 exercise this. At 1x1 only the first pass has data, at 5x3 the third pass is empty, and at 11x6 all seven have pixels.

I considered committing a few small PNG files or embedding them as byte arrays. Either would remove the dependency, but a reader could not see what a file contains, and a new case would need an outside tool. A table row with depth, colour type, palette and tRNS states the input directly. I also considered using our encoder as the source, but then a matching mistake in encoder and decoder could cancel out. The hand-made files go through `LibpngRgba`, so an independent decoder judges the pixels.

The expected layouts follow what the kit's tests already require of corpus files. Two-bit grey becomes a 4-bit image with 4 entries, and 16-bit grey becomes 8 bits with 256. A single fully transparent palette entry becomes a transparent index, while partial palette alpha gives 24 bits with an alpha plane. For images of up to 8 bits I also check `IsGrayScale`, which should be true except for colour type 3.

Take the 8-bit colour row with the tRNS body 0, 0, 0, 3, 0, 6. At pixel (0, 0) the formula gives 0, 3 and 6 for the three channels, so that pixel matches the key exactly. At 1x1 the raw data is the four bytes 0, 0, 3, 6. The test expects 24 bits, no palette entries, `HasTransColor()` true and no alpha plane, and a fully transparent pixel as in libpng. Today, without the corpus, such a file comes only from our own encoder.

The 4-bit grey row with key 5 shows why one of the sizes has to be larger. At 11x6, pixel (3, 4) gives 12101 before the modulo and 5 after it, so the transparent index really appears in the picture. The 8-bit grey row uses key 3, which pixel (9, 0) produces. A key that never appeared would still test the attribute, but it would not test transparent pixels against libpng.

For damage I start from one good 9x5 grey file and first assert that it decodes, so that each refusal can be blamed on the damage. Then I change one byte at a time: four positions in the signature, the last byte of the IHDR checksum and the last byte of the IDAT checksum. Depths 0, 3 and 99 and colour types 1 and 9 go through the builder instead, so their checksums are right and only the header value is wrong. The last file has no IDAT chunk. Each one is tried with `kTypePng` and with `kTypeNone`, because detection could otherwise let another decoder accept it.

These positions depend on two sizes that already appear as bare numbers: 33 bytes for the signature with IHDR, and 12 for the IEND chunk, hidden in `size() - 13`. I name them `kHeaderBytes` and `kIendBytes`, and the checksum-warning test uses the names as well. The values stay the same: the damaged ancillary chunk still goes in at offset 33, and the damaged IDAT byte is still the thirteenth from the end.

For truncation I move the existing loop into a lambda and run it first on a hand-made 32x32 colour file, before the corpus is required. The cuts stay the same: 0, 7, 8 and 40 bytes, half the file, and everything but the last 13 bytes. In the hand-made file, a cut at 40 lands inside the IDAT length and type fields, because the header ends at 33 and those fields take 8 bytes. The corpus file `basn2c08.png` goes through the same lambda afterwards, so none of its checks are lost.

The hand-made files only use filter type 0, so the corpus still matters for the other filters, and for real encoders' habits in general. I keep the 16-bit rows free of transparency keys, because rounding collisions have their own test and would make the expected layout depend on the sample pattern. Each failure should name its case, so the traces carry the row name, the width and whether the file is interlaced. Together, the tests should pin the layout, the exact pixels and a refusal with a non-empty error on any machine that can build them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,76 @@
   PutChunk(out, "IDAT", packed);
 }
 
-std::vector<uint8_t> PngWithHeader(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType) {
+constexpr size_t kHeaderBytes = 33;  // the signature and the IHDR chunk
+constexpr size_t kIendBytes = 12;    // the IEND chunk
+
+// What a hand-made file says before its image data.
+struct PngSpec {
+  uint32_t w, h;
+  uint8_t depth, colorType;
+  std::vector<uint8_t> plte = {}, trns = {};  // chunk bodies; an empty one is left out
+  bool interlaced = false;
+};
+
+// A whole file: the header chunks of spec, then the raw (filtered) scanlines.
+std::vector<uint8_t> BuildPng(const PngSpec& spec, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
-  for (uint32_t v : {w, h})
+  for (uint32_t v : {spec.w, spec.h})
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(uint8_t(v >> s));
-  ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {spec.depth, spec.colorType, 0, 0, uint8_t(spec.interlaced)});
   PutChunk(out, "IHDR", ihdr);
-  // A little image data; far too little for the size the header claims.
-  PutIdat(out, std::vector<uint8_t>(64, 0));
+  if (!spec.plte.empty()) PutChunk(out, "PLTE", spec.plte);
+  if (!spec.trns.empty()) PutChunk(out, "tRNS", spec.trns);
+  PutIdat(out, raw);
   PutChunk(out, "IEND", {});
   return out;
+}
+
+std::vector<uint8_t> PngWithHeader(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType) {
+  // A little image data; far too little for the size the header claims.
+  return BuildPng({w, h, depth, colorType}, std::vector<uint8_t>(64, 0));
+}
+
+// Scanlines that fit spec, each behind filter byte 0. The samples vary from pixel to pixel
+// and stay inside the palette where there is one; interlaced files get the Adam7 passes.
+std::vector<uint8_t> Scanlines(const PngSpec& spec) {
+  struct Pass {
+    uint32_t x0, y0, dx, dy;
+  };
+  const std::vector<Pass> plain = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const uint32_t channels = spec.colorType == 2 ? 3 : spec.colorType == 4 ? 2 : spec.colorType == 6 ? 4 : 1;
+  const uint32_t values = spec.plte.empty() ? 1u << spec.depth : uint32_t(spec.plte.size() / 3);
+  std::vector<uint8_t> raw;
+  for (const Pass& p : spec.interlaced ? adam7 : plain) {
+    if (p.x0 >= spec.w) continue;  // an empty pass has no filter bytes either
+    for (uint32_t y = p.y0; y < spec.h; y += p.dy) {
+      raw.push_back(0);
+      uint32_t used = 8;  // bits taken in the last byte
+      for (uint32_t x = p.x0; x < spec.w; x += p.dx)
+        for (uint32_t c = 0; c < channels; ++c) {
+          const uint32_t v = (x * 2731 + y * 977 + c * 4099) % values;
+          for (int bit = spec.depth - 1; bit >= 0; --bit) {
+            if (used == 8) {
+              raw.push_back(0);
+              used = 0;
+            }
+            raw.back() |= uint8_t(((v >> bit) & 1) << (7 - used));
+            ++used;
+          }
+        }
+    }
+  }
+  return raw;
+}
+
+// A PLTE body of n colours, none of them grey.
+std::vector<uint8_t> ColourPlte(uint32_t n) {
+  std::vector<uint8_t> body;
+  for (uint32_t i = 0; i < n; ++i) body.insert(body.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)});
+  return body;
 }
 
 // Every pixel of our decode against libpng's own expansion, alpha included; then what we
@@ -92,6 +152,38 @@
     ++refused;
   }
   EXPECT_GE(refused, 14);
+}
+
+// Damage done to a file made here, so that refusals are checked without the corpus too.
+TEST(PngCodec, HandMadeCorruptFilesAreRefused) {
+  const PngSpec spec = {9, 5, 8, 0};
+  const std::vector<uint8_t> raw = Scanlines(spec);
+  const std::vector<uint8_t> good = BuildPng(spec, raw);
+  ASSERT_TRUE(CKitImage().Decode(good, kTypePng));
+
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  // One byte changed: four places in the signature, the IHDR and the IDAT checksum.
+  for (size_t at : {size_t(0), size_t(1), size_t(3), size_t(6), kHeaderBytes - 1, good.size() - kIendBytes - 1}) {
+    files.push_back({"byte " + std::to_string(at), good});
+    files.back().second[at] ^= 0x5A;
+  }
+  for (int depth : {0, 3, 99})
+    files.push_back({"depth " + std::to_string(depth), BuildPng({9, 5, uint8_t(depth), 0}, raw)});
+  for (int colorType : {1, 9})
+    files.push_back({"colour type " + std::to_string(colorType), BuildPng({9, 5, 8, uint8_t(colorType)}, raw)});
+  std::vector<uint8_t> noData(good.begin(), good.begin() + long(kHeaderBytes));
+  noData.insert(noData.end(), good.end() - long(kIendBytes), good.end());
+  files.push_back({"no IDAT", noData});
+
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    for (int type : {kTypePng, kTypeNone}) {
+      CKitImage img;
+      EXPECT_FALSE(img.Decode(data, type));
+      EXPECT_FALSE(img.IsValid());
+      EXPECT_FALSE(img.GetLastError().empty());
+    }
+  }
 }
 
 // What each kind of file becomes: palettes stay palettes, grey becomes a grey ramp,
@@ -149,6 +241,60 @@
   }
 }
 
+// Files made here: every legal colour type and depth, then the kinds of transparency. The
+// small sizes leave some of the interlace passes empty.
+TEST(PngCodec, HandMadeFilesDecodeLikeLibpngPlainAndInterlaced) {
+  const struct {
+    const char* name;
+    uint8_t depth, colorType;
+    std::vector<uint8_t> plte, trns;
+    uint32_t bpp, colors;
+    int transIndex;
+    bool transColor, alpha;
+  } cases[] = {
+      {"grey 1", 1, 0, {}, {}, 1, 2, -1, false, false},
+      {"grey 2", 2, 0, {}, {}, 4, 4, -1, false, false},
+      {"grey 4", 4, 0, {}, {}, 4, 16, -1, false, false},
+      {"grey 8", 8, 0, {}, {}, 8, 256, -1, false, false},
+      {"grey 16", 16, 0, {}, {}, 8, 256, -1, false, false},
+      {"palette 1", 1, 3, ColourPlte(2), {}, 1, 2, -1, false, false},
+      {"palette 2", 2, 3, ColourPlte(4), {}, 4, 4, -1, false, false},
+      {"palette 4", 4, 3, ColourPlte(15), {}, 4, 15, -1, false, false},
+      {"palette 8", 8, 3, ColourPlte(200), {}, 8, 200, -1, false, false},
+      {"colour 8", 8, 2, {}, {}, 24, 0, -1, false, false},
+      {"colour 16", 16, 2, {}, {}, 24, 0, -1, false, false},
+      {"grey + alpha 8", 8, 4, {}, {}, 8, 256, -1, false, true},
+      {"grey + alpha 16", 16, 4, {}, {}, 8, 256, -1, false, true},
+      {"colour + alpha 8", 8, 6, {}, {}, 24, 0, -1, false, true},
+      {"colour + alpha 16", 16, 6, {}, {}, 24, 0, -1, false, true},
+      {"grey 4 + key", 4, 0, {}, {0, 5}, 4, 16, 5, false, false},
+      {"grey 8 + key", 8, 0, {}, {0, 3}, 8, 256, 3, false, false},
+      {"colour 8 + key", 8, 2, {}, {0, 0, 0, 3, 0, 6}, 24, 0, -1, true, false},
+      {"palette 4, one clear entry", 4, 3, ColourPlte(15), {255, 255, 255, 0}, 4, 15, 3, false, false},
+      {"palette 2, partial alpha", 2, 3, ColourPlte(4), {0, 85, 170}, 24, 0, -1, false, true},
+  };
+  for (const auto& c : cases)
+    for (uint32_t w : {1u, 5u, 11u})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced, width " : ", width ") + std::to_string(w));
+        const PngSpec spec = {w, w / 2 + 1, c.depth, c.colorType, c.plte, c.trns, interlaced};
+        const std::vector<uint8_t> file = BuildPng(spec, Scanlines(spec));
+        const auto ref = LibpngRgba(file);
+        ASSERT_TRUE(ref.has_value());
+        CKitImage img;
+        ASSERT_TRUE(img.Decode(file, kTypePng)) << img.GetLastError();
+        EXPECT_EQ(MaxDifference(ToRgba(img), *ref), 0);
+        EXPECT_EQ(img.GetBpp(), c.bpp);
+        EXPECT_EQ(img.GetNumColors(), c.colors);
+        if (c.bpp <= 8) {
+          EXPECT_EQ(img.IsGrayScale(), c.colorType != 3);
+        }
+        EXPECT_EQ(img.GetTransIndex(), c.transIndex);
+        EXPECT_EQ(img.HasTransColor(), c.transColor);
+        EXPECT_EQ(img.AlphaIsValid(), c.alpha);
+      }
+}
+
 // Each layout the encoder knows, checked by an outside decoder and by our own.
 TEST(PngCodec, EncodedLayoutsOpenElsewhereAndComeBackTheSame) {
   auto fill = [](CKitImage& img) {
@@ -227,11 +373,8 @@
 // A 16-bit key names one exact sample value; pixels that only round to the same 8-bit
 // colour must stay opaque, so such a file keeps its transparency in an alpha plane.
 TEST(PngCodec, SixteenBitKeyThatCollidesAfterRoundingBecomesAlpha) {
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  PutChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 16, 0, 0, 0, 0});  // 2x1 grey, 16 bits
-  PutChunk(file, "tRNS", {0x12, 0x34});
-  PutIdat(file, {0, 0x12, 0x34, 0x12, 0x35});
-  PutChunk(file, "IEND", {});
+  // 2x1 grey, 16 bits, with the first pixel's value as the key.
+  const std::vector<uint8_t> file = BuildPng({2, 1, 16, 0, {}, {0x12, 0x34}}, {0, 0x12, 0x34, 0x12, 0x35});
 
   CKitImage img;
   ASSERT_TRUE(img.Decode(file, kTypePng)) << img.GetLastError();
@@ -261,14 +404,21 @@
     EXPECT_FALSE(img.Decode(PngWithHeader(300, 300, 8, 2), kTypePng));
     EXPECT_FALSE(img.IsValid());
   }
+  // The last cut takes IEND and one byte of the chunk before it.
+  auto expectCutsRefused = [](const std::vector<uint8_t>& whole) {
+    for (size_t keep :
+         {size_t(0), size_t(7), size_t(8), size_t(40), whole.size() / 2, whole.size() - kIendBytes - 1}) {
+      CKitImage img;
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(keep));
+      EXPECT_FALSE(img.Decode(cut, kTypePng)) << keep;
+      EXPECT_FALSE(img.GetLastError().empty());
+    }
+  };
+  // A file made here first: what follows REQUIRE_TESTDATA is skipped without the corpus.
+  const PngSpec spec = {32, 32, 8, 2};
+  expectCutsRefused(BuildPng(spec, Scanlines(spec)));
   REQUIRE_TESTDATA(dir, "pngsuite/png");
-  const auto whole = ReadFileBytes(dir / "basn2c08.png");
-  for (size_t keep : {size_t(0), size_t(7), size_t(8), size_t(40), whole.size() / 2, whole.size() - 13}) {
-    CKitImage img;
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(keep));
-    EXPECT_FALSE(img.Decode(cut, kTypePng)) << keep;
-    EXPECT_FALSE(img.GetLastError().empty());
-  }
+  expectCutsRefused(ReadFileBytes(dir / "basn2c08.png"));
 }
 
 // An ancillary chunk with a wrong checksum is skipped: the picture comes with a warning.
@@ -289,14 +439,14 @@
     PutChunk(chunk, type, {'k', 0, 0, 1});
     chunk.back() ^= 0x5A;
     std::vector<uint8_t> damaged = clean;
-    damaged.insert(damaged.begin() + 33, chunk.begin(), chunk.end());  // right after IHDR
+    damaged.insert(damaged.begin() + long(kHeaderBytes), chunk.begin(), chunk.end());  // right after IHDR
     ASSERT_TRUE(img.Decode(damaged, kTypePng)) << img.GetLastError();
     EXPECT_EQ(img.GetWarning(), "PNG data is damaged");
     EXPECT_EQ(MaxDifference(ToRgba(img), ToRgba(src)), 0);
   }
   // A bad checksum on the image data itself is still refused.
   std::vector<uint8_t> badIdat = clean;
-  badIdat[badIdat.size() - 13] ^= 0x5A;  // the last byte of the IDAT checksum
+  badIdat[badIdat.size() - kIendBytes - 1] ^= 0x5A;  // the last byte of the IDAT checksum
   EXPECT_FALSE(img.Decode(badIdat, kTypePng));
 }
 
